When one run loop pass finds several plug-in timers due, it calls them in registration order, however long each has been waiting. After a stall, a slow timer registered early therefore goes ahead of a fast one that came due long before it. A timer that an earlier callback unregisters and registers again, for example to change its interval, is also called in that same pass instead of one interval later. Due timers should run longest overdue first, with ties in registration order, and a timer registered again during a pass should wait its full new interval.

Service takes one time point, now, and walks timers once. Every timer with now >= timer.due has its handler copied into the local vector due, and its next due time is set to now plus its period. A second loop then calls those handlers, skipping any that TimerRegistered no longer finds. The order of the calls is the order of the timers vector, which is registration order because registerTimer appends. The due times that decide whether a timer fires play no part in when it fires within the pass.

For an example, take two timers registered at 0 ms, first one with a period of 50 ms and then one with 16 ms, and a window loop that does not get to Service until 60 ms. Their due times are 50 and 16. The present loops call the 50 ms timer first, although the other has been waiting since 16 ms. I want the 16 ms timer called first and the 50 ms timer second. Their next due times come out as 76 and 110 either way.

The second problem comes from remembering only handler pointers. Suppose timer A has a period of 20 ms and timer B one of 100 ms, both registered at 0 ms, and the first pass runs at 105 ms. Both handlers go into due. If A's callback unregisters B and registers it again with 100 ms, B's new due time is about 205 ms. TimerRegistered still answers true, because it compares the handler alone, so B is called at 105 ms anyway. That contradicts the comment in registerTimer, which promises the first call one period after registration. The case is a plausible one: a duplicate registration is refused, so unregistering and registering again is how a plug-in changes an interval.

Sorting the collected handlers by due time would fix the order but not the second problem, since the list would still be a snapshot taken before any callback ran. Storing the due time beside each handler and comparing it later would need extra bookkeeping for something the timers vector already knows. I prefer to drop the snapshot and choose the next timer from timers before each call: the one with the smallest due time among those where now >= timer.due. An unregistered timer is then simply absent, and a re-registered one carries its new due time and is not selected.

The loop has to end, and that rests on two facts. The pass keeps its single now, and a chosen timer gets now plus its period before its handler is called, with the period at least 1 ms because registerTimer takes 0 as 1. A timer registered inside a callback reads the steady clock again, which is never earlier than now, so its due time also lies after now. No registration is therefore called twice by the same loop. The comment on the 1 ms minimum should say that Service now depends on it.

A callback may grow or shrink timers, so no pointer into the vector may survive the call. I copy the handler out and update the due time first, and I do not use the Timer pointer afterwards. The strict comparison of due times leaves equal ones in registration order. The search is repeated for every call, which is quadratic in the number of timers, but a plug-in probably registers only a handful. The addRef and release around onTimer stay, as does the timersFired count that TimersFired reports to waiting callers.

One further effect concerns a callback that itself calls Service. Today the due times of the whole pass have already moved on, so the inner call usually skips the handlers still waiting and the outer loop calls them afterwards. With selection before each call, the inner pass calls them, and the outer loop then finds them no longer due. I think that is the better result, because a nested window loop no longer holds up the other timers.

A test should register a longer timer before a shorter one, sleep until both are due, call Service once and check that the shorter one was called first. A second test should let one callback re-register another due timer with a very long interval and check that TimersFired rises by 1 in that pass, where the present code gives 2. Both need only a sleep longer than the initial periods, so neither depends on exact timing.

@@ -2,9 +2,10 @@
  * Keeps the plug-in's timers and descriptor watches in two vectors that change only on the
  * constructing thread, and dispatches them from Service. Registration answers kResultFalse to
  * calls from other threads and to duplicates: the same timer handler, or the same handler and
- * descriptor. Service first fires every due timer, then polls the watched descriptors without
- * waiting and calls the handlers of the ready ones. Before each callback the handler is checked
- * against the current lists, since an earlier callback may have unregistered it.
+ * descriptor. Service first fires the due timers, the longest overdue first, then polls the watched
+ * descriptors without waiting and calls the handlers of the ready ones. Each callback is chosen from
+ * or checked against the current lists, since an earlier callback may have changed them: a handler
+ * it unregistered is not called, and a timer it registered waits its full period.
  */
 #include "tools/hostkit/Vst3RunLoop.h"
 
@@ -76,9 +77,11 @@
         return vst3::kInvalidArgument;
     if (!OnOwnThread() || TimerRegistered(handler))
         return vst3::kResultFalse;
-    // An interval of 0 is taken as 1 ms, so the first due time always lies after now.
+    // An interval of 0 is taken as 1 ms, so the first due time always lies after now. Service relies
+    // on it to end its pass: a timer it has just fired must not be due again at the same time point.
     const std::chrono::milliseconds period(milliseconds > 0 ? static_cast<long long>(milliseconds) : 1);
-    // The first call comes one period after registration, not at once.
+    // The first call comes one period after registration, not at once, also when a callback
+    // registers the timer in the middle of a pass.
     timers.push_back(Timer{handler, period, std::chrono::steady_clock::now() + period});
     return vst3::kResultOk;
 }
@@ -121,28 +124,30 @@
     if (!OnOwnThread())
         return;
     const auto now = std::chrono::steady_clock::now();
-    // By handler, not by position: a callback may register or unregister timers. Each is held while
-    // it runs, so that unregistering itself does not end it mid-call.
-    std::vector<vst3::ITimerHandler*> due;
-    for (Timer& timer : timers)
-        if (now >= timer.due)
-        {
-            due.push_back(timer.handler);
-            // The next due time counts from this pass, not from the old due time, so a late pass
-            // fires once instead of catching up. With a 16 ms period, a pass 40 ms late fires once
-            // and schedules the next call 16 ms ahead.
-            timer.due = now + timer.period;
-        }
-    for (vst3::ITimerHandler* handler : due)
-        if (TimerRegistered(handler))
-        {
-            // The addRef and release keep the handler alive through onTimer even if it unregisters
-            // itself inside the call.
-            handler->addRef();
-            ++timersFired;
-            handler->onTimer();
-            handler->release();
-        }
+    // Chosen anew before each call, because a callback may register or unregister timers. The pass
+    // ends when no timer is due at now, which stays fixed however long the callbacks take.
+    for (;;)
+    {
+        // The longest overdue timer; of equal due times the one registered first.
+        Timer* next = nullptr;
+        for (Timer& timer : timers)
+            if (now >= timer.due && (!next || timer.due < next->due))
+                next = &timer;
+        if (!next)
+            break;
+        // The next due time counts from this pass, not from the old due time, so a late pass
+        // fires once instead of catching up. With a 16 ms period, a pass 40 ms late fires once
+        // and schedules the next call 16 ms ahead.
+        next->due = now + next->period;
+        // Copied out, since the callback may change the vector that next points into.
+        vst3::ITimerHandler* const handler = next->handler;
+        // The addRef and release keep the handler alive through onTimer even if it unregisters
+        // itself inside the call.
+        handler->addRef();
+        ++timersFired;
+        handler->onTimer();
+        handler->release();
+    }
     ServiceDescriptors();
 }
 
